OpenFiles only understands single files. If a folder is dropped on the window or given on the command line, its name has no .sli extension, so the tool tries to compile the folder itself as a street description and fails. Someone with a folder of streets and splines has to select the files by hand.

A folder should stand for the street and spline files directly in it, subject to the command in force. Text files that hold no street should be passed over without an error box. One closing line should say how the folder went. Single files must behave as they do now.

OpenFiles walks the names it receives and decides one thing for each: whether to export it. That is true when the command is Export, or when the command is ByExtension and the extension is .sli in any letter case. Any other name goes to CompileFile. Nothing in the loop asks whether the name is a file at all, so a folder is treated as a street description with an unusual name.

Take a folder /home/user/streets that holds road.txt with lanes in it, path.sli and readme.txt with ordinary prose. Under the present lines, OpenFiles receives "/home/user/streets" with ByExtension. ExtractFileExt gives an empty string, SameTextNoCase against ".sli" is false, and the folder name goes to the compiler. The compiler presumably cannot read a folder as a file, so the user gets an error and none of the three files is handled.

With the new lines the same call finds that the name is a directory and lists it. road.txt is compiled, path.sli is exported and readme.txt is left alone. If both files succeed, the last line reads "Folder: /home/user/streets (written: 2 of 2; skipped .txt files without a street: 1)". If path.sli yields no mesh, the line reads "written: 1 of 2; not written: path.sli" and then gives the same count of skipped files.

OpenFiles is the right place for this. The drop handler calls it without a command, and the files from the command line go through it with theirs, so one branch serves both. Expanding folders in dropEvent would leave the command line behind. Expanding inside CompileFile would be wrong too, because that function promises a result for one file and the compile button calls it with a file picked in a dialog.

The command keeps its meaning inside a folder. Compile takes only the streets, Export takes only the .sli files, and ByExtension takes both. ListFolder therefore skips the .txt search for Export and the .sli search for Compile. A folder given with an explicit command never triggers the other kind of work, which matters because both kinds write output files.

The .txt extension is too common to trust on its own. The compiler treats a file without any strip as an error and shows a box for it, which is right when the user picked that file. In a folder, a few notes or readme files would each open a modal box that says nothing useful. So HoldsStreet looks for a whole line that equals [lane], [sidewalk] or [grassstrip], which are the keywords that start a strip. The comparison is case-sensitive, as it is in the compiler. I leave [middle] out because a centre line alone gives no strip.

A .txt file that cannot be read is a different matter. If HoldsStreet returned false for it, the file would be counted as one without a street, and a permission problem would disappear into a harmless number. Returning true sends it to the compiler, which shows its usual error, and the file name then appears among those not written.

Order matters when a folder holds both road.txt and an older road.sli. Compiling road.txt replaces road.sli, so an export that ran first would build its mesh from the outdated definition. I therefore run every street of a folder before any spline. FindFiles returns names sorted by their bytes, so the order within each group is stable between runs.

The listing is complete before the first file is compiled. If road.sli does not exist beforehand, the compile creates it but the same run does not export it. I prefer this to listing the splines after the compile, because the work then consists of the files the user put in the folder and does not grow while it runs. Handling the folder a second time does export road.sli, and the total in the closing line goes up by one.

The paths need some care. IncludeTrailingBackslash would add a backslash on every system, while the names users give keep the system's own separators and AbsoluteUserPath expects that form. PathInFolder therefore appends QDir::separator() unless the folder already ends in a separator. The folder part stays exactly as the user wrote it, so the paths handed to CompileFile and ExportFile look like ones given directly.

An empty name must not count as a folder. A relative content path is taken against the working folder, so DirectoryExists might well answer true for an empty string, and a stray empty argument would then process everything in the working folder. The branch requires a non-empty name first, and this also keeps folder.back() in PathInFolder safe. An empty name continues to the extension check as it does now.

The closing line is needed because the status label shows only the most recent report. In a run over many files, a failure in the middle would be replaced by the next success. FolderOutcome gives the number written, the total, the names that failed and the number of skipped text files. A folder with nothing suitable gets "no files to handle" instead of silence. I add this line for folders only. A summary after several single files would change the last status text for a case that works today.

Two limits are deliberate. Subfolders are not entered, because FindFiles does not list them and a deep content tree dropped by accident should not be rewritten. There is also no confirmation before outputs are replaced, since handing over a single street already overwrites its .sli without asking. If a folder and a file inside it are dropped together, that file is handled twice, which costs time but should give the same output. The placeholder text and the comments about drops and OpenFiles also have to mention folders. It still has to be checked that TakeDroppedFiles passes folders through, which is probable because they arrive as local paths like files do.

A test should build a temporary folder with a valid street, a spline definition and a plain text file, and call OpenFiles with each of the three commands. It should check which outputs exist, that the text file causes no message box, and that the status text equals the expected folder line. Further cases are a folder with an older .sli beside its street, an empty folder, a folder name ending in a separator, and a street that fails to compile and must be named in the closing line. A call with one ordinary file should confirm that no folder line appears.

@@ -2,18 +2,22 @@
  * Builds the street tool's window: two command buttons, a read-only log and a one-line status
  * label, laid out again on each resize. Each command, whether a button click, dropped files or the
  * command line's files, runs inside RunGuarded with the window caption. Files go through
- * CompileFile or ExportFile, and OpenFiles picks between them by command or extension. Both record
- * the file's folder for the next prompt and report each outcome through Report, which appends to
+ * CompileFile or ExportFile, and OpenFiles picks between them by command or extension. A folder
+ * given to OpenFiles stands for the street and spline files directly in it, and gets an outcome
+ * line of its own after theirs. CompileFile and ExportFile record the file's folder for the next
+ * prompt and report each outcome through Report, which appends to
  * the log and replaces the status text. The device is started at construction, and the export
  * draws its mesh with that device's context.
  */
 #include "tools/strelvo/main_form.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/fs/content_path.h"
 #include "tools/common/qt_prompter.h"
@@ -31,6 +35,69 @@
 // The log starts to the right of the buttons, which end at x = 193.
 constexpr int LogLeft = 216;
 constexpr int StatusHeight = 20;
+
+// What a folder holds for a command: the paths to compile and to export, each sorted by name.
+struct TFolderContent {
+  std::vector<std::string> Streets;
+  std::vector<std::string> Splines;
+  int OtherTexts = 0;  // .txt files without a street, which are left alone
+};
+
+// The path of a file in `folder` (not empty), with the system's separator like the paths the user
+// gives.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  if (IsPathSeparator(folder.back())) return folder + name;
+  return folder + QDir::separator().toLatin1() + name;
+}
+
+// Whether a .txt file found in a folder describes a street: it has at least one strip keyword on a
+// line of its own. A file that cannot be read counts as one, so that the compiler tells the user.
+bool HoldsStreet(const std::string& fileName) {
+  std::vector<std::string> lines;
+  if (!ReadTextLines(fileName, lines)) return true;
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line == "[lane]" || line == "[sidewalk]" || line == "[grassstrip]";
+  });
+}
+
+// The files directly in `folder` that `command` applies to; sub-folders are not entered.
+TFolderContent ListFolder(const std::string& folder, TFileCommand command) {
+  TFolderContent content;
+  if (command != TFileCommand::Export) {
+    for (const std::string& name : FindFiles(folder, "*.txt")) {
+      const std::string path = PathInFolder(folder, name);
+      if (HoldsStreet(path)) {
+        content.Streets.push_back(path);
+      } else {
+        ++content.OtherTexts;
+      }
+    }
+  }
+  if (command != TFileCommand::Compile) {
+    for (const std::string& name : FindFiles(folder, "*.sli")) {
+      content.Splines.push_back(PathInFolder(folder, name));
+    }
+  }
+  return content;
+}
+
+// The closing line for a folder, for example
+// "Folder: /home/user/streets (written: 2 of 3; not written: path.sli)".
+std::string FolderOutcome(const std::string& folder, const TFolderContent& content,
+                          const std::vector<std::string>& failed) {
+  const size_t total = content.Streets.size() + content.Splines.size();
+  std::string line = "Folder: " + AbsoluteUserPath(folder);
+  if (total == 0) {
+    line += " (no files to handle";
+  } else {
+    line += " (written: " + std::to_string(total - failed.size()) + " of " + std::to_string(total);
+  }
+  for (size_t i = 0; i < failed.size(); ++i) line += (i == 0 ? "; not written: " : ", ") + failed[i];
+  if (content.OtherTexts > 0) {
+    line += "; skipped .txt files without a street: " + std::to_string(content.OtherTexts);
+  }
+  return line + ")";
+}
 
 }  // namespace
 
@@ -57,8 +124,8 @@
   LogMemo->setReadOnly(true);
   LogMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
   LogMemo->setPlaceholderText(
-      "Compiled and exported files are listed here. Drop street (.txt) or spline (.sli) files on the window "
-      "to handle them.");
+      "Compiled and exported files are listed here. Drop street (.txt) or spline (.sli) files, or folders "
+      "of them, on the window to handle them.");
   StatusLabel = new QLabel(this);
   StatusLabel->setObjectName("StatusLabel");
   StatusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -110,7 +177,8 @@
 
 void TForm1::dropEvent(QDropEvent* event) {
   const std::vector<std::string> files = TakeDroppedFiles(event);
-  // No command is passed, so dropped files are handled by their extension.
+  // No command is passed, so dropped files are handled by their extension, and a dropped folder has
+  // its streets compiled and its splines exported.
   RunGuarded(Caption, [&] { OpenFiles(files); });
 }
 
@@ -145,6 +213,21 @@
 
 void TForm1::OpenFiles(const std::vector<std::string>& files, TFileCommand command) {
   for (const std::string& file : files) {
+    // An empty name is never taken as a folder; it could stand for the working folder.
+    if (!file.empty() && DirectoryExists(file)) {
+      const TFolderContent content = ListFolder(file, command);
+      std::vector<std::string> failed;
+      // The streets go first: compiling one may replace a definition that is exported after it.
+      for (const std::string& street : content.Streets) {
+        if (!CompileFile(street)) failed.push_back(ExtractFileName(street));
+      }
+      for (const std::string& spline : content.Splines) {
+        if (!ExportFile(spline)) failed.push_back(ExtractFileName(spline));
+      }
+      // Reported last, so that the status line tells of the whole folder.
+      Report(FolderOutcome(file, content, failed));
+      continue;
+    }
     const bool exportIt = command == TFileCommand::Export || (command == TFileCommand::ByExtension &&
                                                               SameTextNoCase(ExtractFileExt(file), ".sli"));
     if (exportIt) {
